Live-photo entries that cannot be read in full should fail with a reason that helps. Today an entry whose data stops before the size given in the central directory is hashed as if it were complete. An encrypted entry or one with damaged data gives a bare status number or a misleading text, an unsupported compression method reads "zip: not a valid zip file", and a cut-off read reports a leftover errno. Short entries should be refused, and these failures should state the cause, with the entry's name where an entry is at fault. Readable entries keep their hashes, and plain checksum errors keep their text.

The hashes computed from the entries are the identity of a live photo, so the entry reader has two duties: it must deliver all bytes of an entry or fail, and when it fails it should say something a person can act on. The present code is weak on both, and the two weaknesses share a cause. `ForEach` fetches the central-directory record of each entry but keeps only the name. The size, the compression method and the flags are thrown away, so nothing further down can use them.

The more serious weakness is in `CopyEntry`. It loops over `unzReadCurrentFile` and treats a return of 0 as a successful end. As far as I know minizip, it also returns 0 when the deflate stream finishes before the declared uncompressed size is reached. `CloseEntry` does not catch this either: its comment says that a fully read entry whose CRC does not match fails there, and an entry that stopped early is not fully read, so its checksum is probably never compared.

Take an image entry "IMG_1.HEIC" with a directory size of 150,000 bytes whose stream ends after 100,000. The present loop receives 65,536 bytes, then 34,464, then 0, and returns no error. The image hash then covers two thirds of the file and looks as good as any other. With the new code the counter `copied` holds 100,000, differs from `entry.size`, and the result is: zip: entry "IMG_1.HEIC" ends before its full size of 150000 bytes.

The second weakness is the wording. `zipError` knows three statuses and prints a number for the rest, so a corrupt deflate stream, which zlib reports as `Z_DATA_ERROR`, reads "zip: error -3". An unsupported compression method is worse, because minizip answers it with `UNZ_BADZIPFILE`. A video "clip.mov" packed with LZMA, method 14, therefore reads "zip: not a valid zip file" although the archive is well formed. The new text is: zip: entry "clip.mov" uses unsupported compression method 14 (LZMA).

My approach is to keep what the directory says. A small `EntryInfo` carries the name, size, method and encryption flag, `ForEach` hands it to the callback, and a new `entryError` combines it with the minizip status. I leave `zipError` for failures that concern the archive as a whole, and `entryError` falls back to it whenever it has nothing better to say. That keeps "zip: checksum error" exactly as it is for an unencrypted entry with a wrong CRC, and "zip: not a valid zip file" for an entry with a supported method whose local header contradicts the directory.

I considered refusing encrypted entries and unknown methods before opening them. That would be simpler to explain, but it would make this file decide what minizip can read, and support for bzip2 may depend on how the library is built. Consulting the directory only after a failure means that the method number and the encryption flag never cause a refusal on their own. The one new reason to refuse an entry is the size comparison, and that is the case where success is wrong today.

Encryption needs its own order inside `entryError`. We never give minizip a password, so the encrypted bytes are probably read as if they were plain data. Depending on those bytes, the outcome can be a data error, an early end or a checksum error at close. All of these are symptoms of the same thing, so the flag is tested before the switch on the status. Only `UNZ_ERRNO` comes earlier, because a failing disk says nothing about the entry and because errno has to be read before anything else runs.

That leads to the errno problem. `zipError` prints `ErrnoText(errno)` for `UNZ_ERRNO`, but minizip also returns that status when a read yields fewer bytes than requested. At the end of a file stdio does not set errno, so the text comes from whatever failed last in the thread, perhaps an unrelated missing file. I clear errno before the minizip calls that read the archive, and `zipError` says "zip: read error: unexpected end of file" when it is still 0. In the copy loop the clearing has to happen in every round, since `dst.Write` may do file work of its own between two reads.

For the short entry I reuse `Z_BUF_ERROR` instead of adding a separate error path. zlib gives that status when the compressed input runs out before the stream is finished, which to a reader of the message is the same defect: the entry ends too soon. The message names only the declared size. A count of copied bytes would be inexact in the `Z_BUF_ERROR` case, because bytes decoded in the failing call never reach the writer.

Since the three steps open, copy and close now all need the entry, I fold them into one `ReadEntry` and make the steps private. The callback in `GetLivePhotoFileSHAByContent` currently runs that sequence itself, including the rule that an opened entry is closed even after a failed copy. That rule belongs to the reader. The callback still combines the result with `dst->Close()`, so a writer obtained from the handler is closed even when the entry cannot be opened, and the "has previous err" form for two failures is unaffected.

Some edge cases deserve a check. An empty entry has size 0 and copies 0 bytes, so it passes. A stream longer than declared should not trip the size comparison, because minizip probably stops at the declared size and the CRC then decides. Entries with 64-bit sizes need `info.uncompressed_size` to be the widened value, which the 64-bit info call should provide. Folder entries and other ignored kinds return before `ReadEntry`, so an encrypted text file beside the photo still does no harm.

Entry names come from the archive and may hold quotes or control characters, so I pass them through `common::Quote` before they enter an error text. The method is printed as a number, with a name for four well-known methods, since a bare 93 tells most people little. An entry encrypted with AES usually carries its own method number, but its flag is set too, so it is reported as encrypted and not as an unknown method.

Callers notice two things: entries that end early now fail where they used to yield a hash, and several "zip: ..." texts change. The upload step calls `ExtractLivePhotoImage` with the client's final hash, so a short entry there now probably ends in a reader failure instead of a hash difference, which is the more honest answer. The header already promises only "zip: ..." for other reader failures, so the new texts fit its description.

Tests should pin down the short entry first: an archive whose two headers declare more bytes than the stream gives must fail with the declared size in the text. After that I want one archive with the encryption flag set over unreadable data, one with method 14, and one deflated entry with a damaged stream. A stored entry with a flipped byte must still read exactly "zip: checksum error", and an intact archive must give the same three hashes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -117,16 +118,71 @@
 // "zip: ..." for a minizip status.
 common::Error zipError(int rc) {
   // For UNZ_ERRNO the reason is taken from errno, so this has to be called straight after the
-  // failing minizip call, before anything else can overwrite it.
+  // failing minizip call, before anything else can overwrite it. The callers also clear errno
+  // before a call that reads the file: an old value would otherwise pass for the reason.
   switch (rc) {
     case UNZ_BADZIPFILE:
       return common::Error::New("zip: not a valid zip file");
     case UNZ_CRCERROR:
       return common::Error::New("zip: checksum error");
     case UNZ_ERRNO:
+      // minizip returns this status for a short read too, and stdio sets no errno when the file
+      // just has no more bytes.
+      if (errno == 0) return common::Error::New("zip: read error: unexpected end of file");
       return common::Errorf("zip: read error: %s", common::ErrnoText(errno));
     default:
       return common::Errorf("zip: error %d", rc);
+  }
+}
+
+// What the central directory says about one entry.
+struct EntryInfo {
+  std::string name;
+  uint64_t size = 0;  // of the content, after decompression
+  uLong method = 0;   // the compression method; 0 is stored, 8 deflated, 12 bzip2
+  bool encrypted = false;
+};
+
+// The number of a compression method, with the name of the better known ones.
+std::string methodText(uLong method) {
+  switch (method) {
+    case 9:
+      return "9 (Deflate64)";
+    case 14:
+      return "14 (LZMA)";
+    case 93:
+      return "93 (Zstandard)";
+    case 95:
+      return "95 (XZ)";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// The failure of a minizip call that opens, reads or closes `entry`. It names the entry and what
+// is wrong with it where the status and the directory tell; otherwise it is zipError's.
+common::Error entryError(int rc, const EntryInfo& entry) {
+  // A failed read of the archive file says nothing about the entry, and errno has to be used
+  // before anything else runs.
+  if (rc == UNZ_ERRNO) return zipError(rc);
+  const std::string name = common::Quote(entry.name);
+  // minizip is never given a password. How an encrypted entry fails then depends on its bytes
+  // (damaged data, an early end, a wrong checksum), so the flag is the better witness.
+  if (entry.encrypted) return common::Errorf("zip: entry %s is encrypted", name);
+  switch (rc) {
+    case UNZ_BADZIPFILE:
+      // The status for a local header that contradicts the directory, but also for a compression
+      // method that minizip does not know.
+      if (entry.method == 0 || entry.method == 8 || entry.method == 12) return zipError(rc);
+      return common::Errorf("zip: entry %s uses unsupported compression method %s", name,
+                            methodText(entry.method));
+    case Z_DATA_ERROR:
+      return common::Errorf("zip: entry %s has damaged data", name);
+    case Z_BUF_ERROR:
+      return common::Errorf("zip: entry %s ends before its full size of %d bytes", name,
+                            entry.size);
+    default:
+      return zipError(rc);
   }
 }
 
@@ -174,60 +230,97 @@
     // One byte more than the comment leaves room for the terminator minizip adds. A 3-byte comment
     // gets a 4-byte buffer, n is 3, and the resize drops the extra byte.
     std::string text(info.size_comment + 1, '\0');
+    errno = 0;
     const int n = unzGetGlobalComment(zip_, text.data(), static_cast<uLong>(text.size()));
     if (n < 0) return zipError(n);
     text.resize(static_cast<size_t>(n));
     return text;
   }
 
-  // Calls `each(name)` for every entry in central-directory order; `each` may read the entry
-  // with OpenEntry/ReadEntry/CloseEntry. The first failure ends the walk.
+  // Calls `each(entry)` for every entry in central-directory order; `each` may take the entry's
+  // content with ReadEntry. The first failure ends the walk.
   template <class F>
   common::Error ForEach(F&& each) {
+    errno = 0;
+    int rc = unzGoToFirstFile(zip_);
     // Running off the end of the list is the normal way out; a status other than that and UNZ_OK
     // is a failure.
-    for (int rc = unzGoToFirstFile(zip_); rc != UNZ_END_OF_LIST_OF_FILE;
-         rc = unzGoToNextFile(zip_)) {
+    while (rc != UNZ_END_OF_LIST_OF_FILE) {
       if (rc != UNZ_OK) return zipError(rc);
-      unz_file_info64 info{};
-      // The first call only fetches the name's length, the second fills a string of exactly that
-      // size. With no spare byte in the buffer, minizip writes no terminator into the name.
-      rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-      if (rc != UNZ_OK) return zipError(rc);
-      std::string name(info.size_filename, '\0');
-      rc = unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size()),
-                                   nullptr, 0, nullptr, 0);
-      if (rc != UNZ_OK) return zipError(rc);
-      if (auto e = each(name); e.Failed()) return e;
+      auto entry = currentEntry();
+      if (!entry) return entry.error();
+      if (auto e = each(*entry); e.Failed()) return e;
+      errno = 0;
+      rc = unzGoToNextFile(zip_);
     }
     return {};
   }
 
-  common::Error OpenEntry() {
-    // Opens whichever entry ForEach is standing on, so it makes sense only inside its callback.
-    if (int rc = unzOpenCurrentFile(zip_); rc != UNZ_OK) return zipError(rc);
+  // Copies the whole content of `entry` into `dst`; content that is damaged, ends early or does
+  // not match its CRC is a failure. `entry` must be the one ForEach is standing on, so this makes
+  // sense only inside its callback.
+  common::Error ReadEntry(const EntryInfo& entry, Writer& dst) {
+    if (auto e = openEntry(entry); e.Failed()) return e;
+    const common::Error copyErr = copyEntry(entry, dst);
+    // The entry is closed even after a failed copy. The close result has to be kept because a
+    // checksum mismatch shows up only there.
+    return combine(copyErr, closeEntry(entry));
+  }
+
+ private:
+  // The directory's record of the entry ForEach is standing on.
+  common::Result<EntryInfo> currentEntry() {
+    unz_file_info64 info{};
+    // The first call only fetches the name's length, the second fills a string of exactly that
+    // size. With no spare byte in the buffer, minizip writes no terminator into the name.
+    errno = 0;
+    int rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) return zipError(rc);
+    EntryInfo entry;
+    entry.name.resize(info.size_filename);
+    errno = 0;
+    rc = unzGetCurrentFileInfo64(zip_, &info, entry.name.data(),
+                                 static_cast<uLong>(entry.name.size()), nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) return zipError(rc);
+    entry.size = info.uncompressed_size;
+    entry.method = info.compression_method;
+    // Bit 0 of the general purpose flags marks an encrypted entry.
+    entry.encrypted = (info.flag & 1) != 0;
+    return entry;
+  }
+
+  common::Error openEntry(const EntryInfo& entry) {
+    errno = 0;
+    if (int rc = unzOpenCurrentFile(zip_); rc != UNZ_OK) return entryError(rc, entry);
     return {};
   }
   // Copies the open entry into `dst`.
-  common::Error CopyEntry(Writer& dst) {
+  common::Error copyEntry(const EntryInfo& entry, Writer& dst) {
     // A fixed 64 KiB piece keeps memory use independent of the entry's size. An entry of 150,000
     // bytes would arrive as 65,536, 65,536 and 18,928 bytes, then 0 for the end.
     std::vector<char> buf(64 * 1024);
+    uint64_t copied = 0;
     for (;;) {
+      // Cleared in every round, since the writer may have left an errno of its own.
+      errno = 0;
       const int n = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(buf.size()));
-      if (n < 0) return zipError(n);
-      if (n == 0) return {};
+      if (n < 0) return entryError(n, entry);
+      if (n == 0) break;
       if (auto e = dst.Write(std::string_view(buf.data(), static_cast<size_t>(n))); e.Failed())
         return e;
-    }
+      copied += static_cast<uint64_t>(n);
+    }
+    // minizip reports 0 also for a stream that finishes before the size in the directory, and
+    // then closing the entry does not compare the CRC. Only the count shows it.
+    if (copied != entry.size) return entryError(Z_BUF_ERROR, entry);
+    return {};
   }
   // Closes the open entry; a fully read entry whose CRC does not match fails here.
-  common::Error CloseEntry() {
-    if (int rc = unzCloseCurrentFile(zip_); rc != UNZ_OK) return zipError(rc);
+  common::Error closeEntry(const EntryInfo& entry) {
+    if (int rc = unzCloseCurrentFile(zip_); rc != UNZ_OK) return entryError(rc, entry);
     return {};
   }
 
- private:
   explicit Archive(std::string path) : path_(std::move(path)) {}
 
   // minizip's open function: the stdio one, but never through a symbolic link.
@@ -295,26 +388,20 @@
   // Both hashes live outside the walk so that they carry on from one entry to the next.
   Sha1 imageHash;
   Sha1 videoHash;
-  common::Error err = archive.ForEach([&](const std::string& name) -> common::Error {
-    const EntryKind kind = entryKind(name);
+  common::Error err = archive.ForEach([&](const EntryInfo& entry) -> common::Error {
+    const EntryKind kind = entryKind(entry.name);
     if (kind == EntryKind::Ignored) return {};
     std::unique_ptr<Writer> dst;
     if (kind == EntryKind::Image) {
       // The writer is obtained before the entry is opened, so a handler failure can return at once
       // with no open entry left behind.
-      auto w = onImage(name, imageHash);
+      auto w = onImage(entry.name, imageHash);
       if (!w) return w.error();
       dst = std::move(*w);
     } else {
       dst = ForwardTo(videoHash);
     }
-    common::Error entryErr = archive.OpenEntry();
-    if (entryErr.IsNone()) {
-      common::Error copyErr = archive.CopyEntry(*dst);
-      // The entry is closed even after a failed copy. The close result has to be kept because a
-      // checksum mismatch shows up only there.
-      entryErr = combine(copyErr, archive.CloseEntry());
-    }
+    const common::Error entryErr = archive.ReadEntry(entry, *dst);
     // Reached also when the entry could not be opened, so a writer obtained from the handler is
     // closed in that case too.
     return combine(entryErr, dst->Close());
